The theme page tests claim more than they verify. The comments say that the editor stays unchanged, that unnamed rows keep their values and that a cancelled export writes nothing. However, the tests compare one row at most, and for the cancelled export they check only the dialog's filter. A fault in any other row, or a stray file, would go unnoticed. These tests should cover the whole editor and the files written, including re-choosing a customised theme and importing an exported file again. Choosing a theme that the picker does not list should fail clearly.

The weak spot is the distance between what the comments in these tests promise and what the checks can detect. One comment says that rows no style names keep their value, and another says that cancel writes nothing. The first is backed by a single row. The second is backed only by the text the file dialog was asked with. A regression in either behaviour could leave both tests green.

The import check is the clearest case. After the import, `ThemeTextColor` is expected to be `#ffffff`, and `ThemeBodyBgColor` is expected to have kept `#ffffff`. The exported theme above already shows `#ffffff` as the body background, so the value that proves "unchanged" equals the value that the import brings. If the import wrote `#ffffff` into every row, both present checks would still pass. The one row chosen as a witness cannot tell the two outcomes apart.

The missing `charcoal.xml` case has a milder form of the same problem. After `Choose("Charcoal")` only `ThemeTextColor` is read, and it must be `#222222`. If the page emptied some other row before it noticed the missing file, the test would not see it. The customised link colour has the same gap: the test looks at the picker, the theme name and the stored `ThemeLinkColor`, but not at the neighbouring rows.

I could add a few more `Row(...)` checks in each place, but that only moves the blind spot to the next row. It would also copy more of the shipped theme values into the test. What these cases really assert is a difference: this row changed, or none did. So I want to take the editor's values before the action and ask afterwards which rows differ.

`HtmlPage` declares `ThemeRowIds()`, which gives the ids of the editor's rows, and the fixture already has `Row`. `Rows()` combines the two into a map from id to value. `ChangedRows` reads the editor again and returns the differing rows as `id=value`, joined by a comma and a blank. Because it walks a `QMap`, the result is sorted by id, so an expectation with two rows does not depend on their order in the definition.

Returning text rather than a boolean is deliberate. The file already compares `QString` values with literals, so `EXPECT_EQ(ChangedRows(silver), "")` fits its style, and on a failure the differing rows are part of the compared value. `Rows()` also expects to find at least one row. Without that, an editor that failed to load would make every "nothing changed" comparison trivially true.

With the import that sets the text colour, the expected result becomes `ThemeTextColor=#ffffff` and nothing else. In the faulty variant that paints every row white, the present lines pass. The new comparison would also list each other row whose earlier value was not `#ffffff`. The body background would still be missing from that list, since its value did not change, but it no longer has to carry the proof alone.

One imported row is a thin sample, so I add a second file with two styles. `ThemeBodyBgColor` gets `inherit`, and `ThemeTableHeaderBgColor` gets ` #abc ` with blanks around it. By the documented contract of `SetThemeRowText`, a colour row keeps text that is no colour as plain text, removes surrounding blanks and widens the short form. The expected difference is therefore `ThemeBodyBgColor=inherit, ThemeTableHeaderBgColor=#aabbcc`. I assume that the import goes through that function, which is very probably so.

After that, importing `mine.xml` should undo everything. At present only the first exported style is compared by id and value, so a wrong value further down the file would escape. Comparing the editor with `silver` after the import shows that the exported values survive the trip through the file, and that a row holding `inherit` can become a colour again. It does not prove that every row is in the file, because a row that was left out and never altered would also compare equal.

The missing `none.xml` import currently verifies the message box only. I keep those checks and add that the editor still equals `silver`. This works because the preceding import of the exported file has just restored that state, so the `silver` snapshot serves here as well and no further one is needed at that point.

The cancelled export needs more care than a directory listing. When the chosen name is empty, `ThemeExportFileName` would probably turn it into `.xml`, a relative and hidden name. A faulty export would then write into the process's current folder, where a listing of `out` finds nothing. So I make `out` the current folder for that one call, and `Files` includes hidden entries. A stray `.xml` would then stand beside `import.xml, mine.xml, more.xml` and break the comparison.

Changing the current folder affects the whole process, so it must be put back even when the export misbehaves. `SaveThemeDocument` is documented to throw when it cannot write, and an escaping exception would skip the restoring call. `EXPECT_NO_THROW` around the click records such a failure and lets the test continue to `QDir::setCurrent(folder)`. The same `Files` helper also confirms that the first export leaves exactly `mine.xml` in the folder.

`Choose` has a trap of its own. It passes the result of `findText` straight to `setCurrentIndex`, so a misspelt or unlisted name becomes index -1 and the test carries on with no theme selected. In a test that expects an unchanged editor, this could even look like success. An `ASSERT_GE` on the index reports the name at once. It returns only from the helper, but the recorded failure is enough to fail the test.

In the theme test I also want the way back from a customised theme. After `#000` is set, the only differing row must be `ThemeLinkColor=#000000`. Choosing Ocean again must then leave no difference from the earlier snapshot and restore the project's theme name. The existing check that no message appeared still follows. Removing `charcoal.xml` becomes an assertion as well, so a failed removal is reported where it happens and not as a missing message box. The existing expectations stay, and only the tests change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -55,10 +56,39 @@
     QString Base() const { return m_dir.path() + "/"; }
     void Choose(const QString& name)
     {
-        m_page.cbTheme()->setCurrentIndex(m_page.cbTheme()->findText(name));
+        const int listed = m_page.cbTheme()->findText(name);
+        ASSERT_GE(listed, 0) << qPrintable(name) << " is not in the picker";
+        m_page.cbTheme()->setCurrentIndex(listed);
         m_page.cbThemeChange();
     }
     QString Row(const QString& id) const { return m_page.ThemeEditor()->GetThemeRowValue(id); }
+    // The value of every row of the theme editor, by id.
+    QMap<QString, QString> Rows() const
+    {
+        QMap<QString, QString> rows;
+        for (const QString& id : m_page.ThemeRowIds())
+            rows.insert(id, Row(id));
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
+    }
+    // The rows whose value is no longer the one in `before`, as "id=value" sorted by id; empty
+    // when the editor is unchanged.
+    QString ChangedRows(const QMap<QString, QString>& before) const
+    {
+        const QMap<QString, QString> now = Rows();
+        QStringList changed;
+        for (auto row = now.cbegin(); row != now.cend(); ++row) {
+            if (row.value() != before.value(row.key()))
+                changed << row.key() + "=" + row.value();
+        }
+        return changed.join(", ");
+    }
+    // The names of the files in a folder of the test's own folder, hidden ones too, sorted.
+    QString Files(const QString& folder) const
+    {
+        const QDir dir(m_dir.filePath(folder));
+        return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(", ");
+    }
     BVPProject& Project() { return *m_engine->Project(); }
 
     QTemporaryDir m_dir;
@@ -89,21 +119,31 @@
     EXPECT_EQ(m_page.cbTheme()->currentText(), "Ocean");
 
     // A value that differs from the file makes the theme a custom one.
+    const QMap<QString, QString> ocean = Rows();
     m_page.ThemeEditor()->SetThemeRowText("ThemeLinkColor", "#000");
     m_page.UpdatePreview();
     EXPECT_EQ(m_page.cbTheme()->currentIndex(), -1);
     EXPECT_EQ(Project().Theme(), "");
     EXPECT_EQ(m_engine->GetSetting("ThemeLinkColor").toString(), "#000000");
+    EXPECT_EQ(ChangedRows(ocean), "ThemeLinkColor=#000000");
+
+    // Choosing the theme again brings its own values back.
+    Choose("Ocean");
+    EXPECT_EQ(ChangedRows(ocean), "");
+    EXPECT_EQ(m_page.cbTheme()->currentText(), "Ocean");
+    EXPECT_EQ(Project().Theme(), "Ocean");
     EXPECT_EQ(m_messages.count(), 0);
 
     // A chosen theme whose file went away: the box, the name kept, the editor unchanged.
     Choose("Silver");
-    QFile::remove(m_dir.filePath("themes/charcoal.xml"));
+    const QMap<QString, QString> silver = Rows();
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("themes/charcoal.xml")));
     Choose("Charcoal");
     ASSERT_EQ(m_messages.count(), 1);
     EXPECT_EQ(m_messages.last().text, "File " + Base() + "themes/charcoal.xml not found,");
     EXPECT_EQ(Project().Theme(), "Charcoal");
     EXPECT_EQ(Row("ThemeTextColor"), "#222222");
+    EXPECT_EQ(ChangedRows(silver), "");
 }
 
 TEST_F(ThemePageTest, ImportAndExport)
@@ -118,6 +158,8 @@
     ASSERT_GT(exported.Count(), 0);
     EXPECT_EQ(exported.Styles[0].Id, "ThemeBodyBgColor");
     EXPECT_EQ(exported.Styles[0].Value, "#ffffff");
+    EXPECT_EQ(Files("out"), "mine.xml"); // and no file under the name as chosen
+    const QMap<QString, QString> silver = Rows();
 
     QFile file(m_dir.filePath("out/import.xml"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -127,17 +169,45 @@
     m_chosen = file.fileName();
     m_page.btnImportThemeClick();
     EXPECT_EQ(Row("ThemeTextColor"), "#ffffff");
-    EXPECT_EQ(Row("ThemeBodyBgColor"), "#ffffff"); // rows no style names keep their value
+    EXPECT_EQ(Row("ThemeBodyBgColor"), "#ffffff");
+    // Rows no style names keep their value.
+    EXPECT_EQ(ChangedRows(silver), "ThemeTextColor=#ffffff");
     EXPECT_EQ(m_page.cbTheme()->currentIndex(), -1);
     EXPECT_EQ(Project().Theme(), "");
 
+    // A colour row takes a text that is no colour as it is, and a colour without its blanks.
+    const QMap<QString, QString> imported = Rows();
+    QFile more(m_dir.filePath("out/more.xml"));
+    ASSERT_TRUE(more.open(QIODevice::WriteOnly));
+    more.write(R"(<theme><style id="ThemeBodyBgColor" value="inherit"/>
+      <style id="ThemeTableHeaderBgColor" value=" #abc "/></theme>)");
+    more.close();
+    m_chosen = more.fileName();
+    m_page.btnImportThemeClick();
+    EXPECT_EQ(ChangedRows(imported),
+              "ThemeBodyBgColor=inherit, ThemeTableHeaderBgColor=#aabbcc");
+
+    // The exported file brings the values of its theme back.
+    m_chosen = m_dir.filePath("out/mine.xml");
+    m_page.btnImportThemeClick();
+    EXPECT_EQ(ChangedRows(silver), "");
+
+    // A missing file: the box, the editor unchanged.
     m_chosen = m_dir.filePath("out/none.xml");
     m_page.btnImportThemeClick();
     ASSERT_EQ(m_messages.count(), 1);
     EXPECT_EQ(m_messages.last().text, "File " + m_chosen + " does not exist.");
+    EXPECT_EQ(ChangedRows(silver), "");
+
+    // Cancel writes nothing. A file made from the empty name would land in the current folder,
+    // so the export runs with "out" as that folder.
     m_chosen.clear();
-    m_page.btnExportThemeClick(); // cancel writes nothing
+    const QString folder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.filePath("out")));
+    EXPECT_NO_THROW(m_page.btnExportThemeClick());
+    EXPECT_TRUE(QDir::setCurrent(folder));
     EXPECT_EQ(m_asked.last(), "save XML Files (*.xml)|*.XML");
+    EXPECT_EQ(Files("out"), "import.xml, mine.xml, more.xml");
 }
 
 TEST_F(ThemePageTest, GeneralAndStylePagesShowAndStoreTheProjectsValues)
